The settings window tests check the round trip between record and controls field by field, but not choice by choice. A wrong mapping for a single room kind, entry class, chat bar level, gift speed or queue time could go unnoticed and save a different setting from the one shown. Please cover every item of those boxes: the record's value must show the right text, and saving must return the same value.

The comment at the top of the file promises a settings round trip "for every field". That is a weaker promise than it sounds for a combo box, because a field can survive the trip with one value and fail with another. Probably only a few items of each box are exercised today. The mapping is a set of small tables: the room kind box lists its items for the kinds 0, 1, 9 and 8 in that order, the gift speed box pairs six texts with periods from 200 down to 30 ms, and the entry class box counts up from the guest class. The room kind order is the easiest one to get wrong, since 9 comes before 8.

I want one test that takes each item of these boxes through the real window. For every pair of value and item it fills the window from a sample record with that one field replaced, compares the text of the box, and compares the same field of SavedRecord with the value. The steps are identical for all six boxes, so a generic lambda taking a pointer to the TRoomInfo member keeps each box to one loop. Writing out the pairs as separate checks would be much longer, and a new item could easily be forgotten. Looping over the item arrays from RoomMngFields.h picks up new items instead.

For example, kind 8 must show "合作房间" and save 8, and a period of 200 ms must show "5朵/秒" and save 200. If the lookup confused kinds 8 and 9, the new test would fail on the text even if saving confused them in the same way. With the present checks, such a fault is caught only if one of them happens to use the affected value.

Using one window for all the fills is deliberate. Except for the queue minutes box, which shows a value without an item as typed, a box whose value is not among its items keeps what it held, so an item that the lookup misses leaves the box on an earlier choice, and the text check reports it. The room kinds and entry classes are spelled out as numbers in the test, and a static_assert ties the number of kinds to the number of items. The gift periods come from kGiftPeriods itself, so that loop checks the lookup in both directions, not the periods themselves. I accept that, because copying the six numbers would only duplicate the table.

Two boxes can show the same texts, as the public and private chat bars do, so a failure needs to say which box it concerns. A SCOPED_TRACE with the box name and the item does that. The font boxes stay out of this test, because they combine into one style string and do not map to a field each. The opening comment should name the boxes that are now covered item by item, so that it still describes what the file checks.

@@ -1,5 +1,7 @@
 // The settings window and the notice window on the offscreen platform: the
-// settings round trip through the controls for every field, the controls'
+// settings round trip through the controls for every field, and for every
+// item of the room kind, entry class, chat bar, gift speed and queue
+// minutes boxes, the controls'
 // states by manager level, the preview and reset buttons, a second fill of
 // an open window, the notice window's text and kind, windows closed from
 // inside their own handlers, and screenshots in both skins.
@@ -152,6 +154,36 @@
     delete w.data();
 }
 
+TEST_F(SettingsWidgetTest, EveryItemOfTheChoiceBoxesMakesTheTrip) {
+    // One window takes all the fills: a value the lookup misses would leave the box on an earlier
+    // choice, and the text would differ.
+    TfrmRoomMng w(1001);
+    auto trip = [&](const char* name, QComboBox* box, auto field, int value, const char* item) {
+        SCOPED_TRACE(std::string(name) + ": " + item);
+        TRoomInfo r = Sample();
+        r.*field = value;
+        w.FillRoomSettings(r, 9, 0);
+        EXPECT_EQ(box->currentText(), item);
+        EXPECT_EQ(w.SavedRecord().*field, value);
+    };
+    // The partner room's kind 8 comes after the host room's 9 in the box.
+    const int kinds[] = {0, 1, 9, 8};
+    static_assert(std::size(kinds) == std::size(kRoomKindItems));
+    for (int i = 0; i < std::ssize(kRoomKindItems); ++i)
+        trip("CboRoomType", w.CboRoomType, &TRoomInfo::RoomKind, kinds[i], kRoomKindItems[i]);
+    // The entry classes start at 1, the guests.
+    for (int i = 0; i < std::ssize(kMinUserTypeItems); ++i)
+        trip("CboMinUserType", w.CboMinUserType, &TRoomInfo::MinUserClass, i + 1, kMinUserTypeItems[i]);
+    for (int i = 0; i < std::ssize(kChatBarItems); ++i) {
+        trip("cbbUserPub", w.cbbUserPub, &TRoomInfo::PublicChatBar, i, kChatBarItems[i]);
+        trip("cbbUserPri", w.cbbUserPri, &TRoomInfo::PrivateChatBar, i, kChatBarItems[i]);
+    }
+    for (int i = 0; i < std::ssize(kGiftSpeedItems); ++i)
+        trip("cboGift", w.cboGift, &TRoomInfo::GiftPacingMs, kGiftPeriods[i], kGiftSpeedItems[i]);
+    for (const char* minutes : kMicTimeItems)
+        trip("bsComMicTime", w.bsComMicTime, &TRoomInfo::AutoQueueMinutes, std::stoi(minutes), minutes);
+}
+
 TEST_F(SettingsWidgetTest, ManagerLevelsAndASecondFill) {
     TfrmRoomMng w(1001);
     // Type 3 at level 2 makes the owner fields read-only and disables the room kind. The password
